Saving the statistics over an existing file empties that file before any of the new text is written. If the write then fails, for example on a full disk, the earlier statistics are lost and only a fragment remains. When the new text cannot be written in full, the earlier file should stay as it was, and the error message should keep its present wording. It is acceptable that a save briefly puts a second file beside the first and needs room for both. Devices, links, new files and folders that allow no such replacement should be saved to as they are today.

SaveTable opens `path` with mode "wb", and that mode truncates an existing file at the moment of opening. The text is only built and written after that. Both later failures, a short fwrite and a failed Close, are detected and reported correctly, but by then the previous contents are gone. The error message tells the user that the save failed, yet not that the earlier statistics went with it.

The cure is to finish the new file before the old one is touched. I write the text to `path` plus ".tmp", close it, and only then rename it over `path`. A rename within one folder normally swaps the files in a single step, so a failed write ends with the old file intact and the temporary one removed. I prefer this to reading the old contents into memory and restoring them after a failure, because restoring needs a second write to the same disk that has just refused the first.

Take an existing stats.txt and a disk that fills up during the save. Under the present lines, stats.txt is cut to zero bytes, receives whatever fits, and SaveTable returns "Cannot write statistics file stats.txt: No space left on device". Under the new lines the fragment lands in stats.txt.tmp and is deleted, stats.txt keeps its earlier text, and the returned message is the same. The message still names `path` and never the temporary name, since SaveTable adds the prefix itself and the helpers return only the reason.

The existing write sequence moves into WriteText with its logic unchanged: errno is cleared first, the close is checked because buffered bytes may only be written there, and a failure that sets no errno still gives "write error". WriteText takes the UniqueFile by value and also handles one that could not be opened, so the direct write and the temporary write share the same error handling. Moving an empty UniqueFile makes no library call, so errno from the failed fopen survives until strerror reads it.

Not every path should be replaced. The headless analysis tool passes a file name from its options, and such a name could be a device or a symbolic link. Renaming over either would destroy the device node or the link instead of writing through it. SaveTable therefore asks symlink_status, which does not follow links, and uses ReplaceText only for a regular file. Everything else goes to the direct "wb" write as before.

A path where nothing exists also takes the direct write, because there are no earlier statistics to protect. For "/nonexistent/stats.txt" the present lines fail in fopen and return the prefix, the path and the system's text for ENOENT. The new lines find no regular file, fail in the same fopen and return the same string. A failed first save can still leave a fragment, as it does now.

A rename needs permission on the folder, not on the file, so a write-protected stats.txt could suddenly be replaced where today it is refused. ReplaceText guards against this by first opening `path` with "ab". That mode leaves the contents alone but fails on a file that may not be written, and SaveTable then returns the system's reason as it does today. The opposite of this, "r+b", would also demand read permission, which the present "wb" does not.

The reverse case matters too: a writable file in a folder that allows no new files works today and must go on working. If the temporary file fails to open with EACCES, EISDIR or ENAMETOOLONG, ReplaceText writes `path` directly. Any other reason, notably ENOSPC, is returned without touching the old file, because truncating it on a full disk is exactly the loss I want to prevent. A rename that is refused, as can happen for a file that is itself a mount point, also ends in the direct write, after the temporary file is removed and its space is free again.

The renamed file is a new one, so it would carry default permissions. I copy the old file's permissions to the temporary file before the rename. A failure there is ignored, since it should not cost the user a save that has otherwise succeeded. A program that still has the old file open keeps reading the old contents, which seems better than seeing the file shrink under it.

There are two costs. A save now needs room for the old and the new text at once, so a nearly full disk can refuse a save that would have fitted after truncation; that is the right side to err on. If the process is killed during the write, a stats.txt.tmp can stay behind, but the next save over the same file truncates and reuses it. I do not force the data to the disk, so a power cut is outside what this promises.

A test should save twice to the same path, the second time with a different frequency, and check that the file equals the second TableText and that no ".tmp" file remains. Another should save through a symbolic link and check that it is still a link. For the fallback, a directory named stats.txt.tmp beside an existing stats.txt makes the temporary open fail, and the save must still succeed with that directory left in place. The failed write itself probably needs a file size limit or a small file system to provoke.

@@ -2,13 +2,17 @@
  * Keeps the statistics grid's cell texts in step with ChirpData by taking its change flags, and
  * builds the statistics file from them with CR LF line ends. RowFor turns one entry into a row.
  * TableText puts a heading of station, start and end stamps, GPS clock and frequency before the
- * rows.
+ * rows. SaveTable puts a new file in place of an old one only when it is complete, where the
+ * folder allows that.
  */
 #include "station/statistics_table.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/unique_file.h"
 #include "station/detect_log.h"
@@ -24,6 +28,55 @@
     AppendFloat(text, "00':'", HoursOf(ms));
     AppendFloat(text, "00", MinutesOf(ms));
     return text;
+}
+
+// Writes `text` to `file` and closes it; binary mode leaves the CR LF endings unchanged. Returns
+// an empty string or the system's reason, also for a file that has just failed to open.
+std::string WriteText(platform::UniqueFile file, const std::string& text) {
+    if (!file) {
+        return std::strerror(errno);
+    }
+    // Cleared so a stale errno is not reported; a failure that sets none reports "write error".
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
+    // Buffered bytes may only be written at close, so its result is checked too.
+    const bool closed = file.Close() == 0;
+    if (written && closed) {
+        return "";
+    }
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Renames a finished file over the regular file at `path`, so that a failed write leaves the old
+// one whole. Returns an empty string or the system's reason.
+std::string ReplaceText(const std::string& path, std::filesystem::perms mode,
+                        const std::string& text) {
+    // Opening to append changes nothing, but refuses a write-protected file; a rename would not.
+    if (!platform::UniqueFile::Open(path, "ab")) {
+        return std::strerror(errno);
+    }
+    const std::string temporary = path + ".tmp";
+    platform::UniqueFile file = platform::UniqueFile::Open(temporary, "wb");
+    if (file) {
+        const std::string reason = WriteText(std::move(file), text);
+        std::error_code error;
+        if (reason.empty()) {
+            // Failing to copy the permissions does not spoil the save; only the rename counts.
+            std::filesystem::permissions(temporary, mode, error);
+            std::filesystem::rename(temporary, path, error);
+            if (!error) {
+                return "";
+            }
+        }
+        std::filesystem::remove(temporary, error);
+        if (!reason.empty()) {
+            return reason;
+        }
+    } else if (errno != EACCES && errno != EISDIR && errno != ENAMETOOLONG) {
+        return std::strerror(errno);
+    }
+    // The folder allows no second file or no rename, so the old file is written over in place.
+    return WriteText(platform::UniqueFile::Open(path, "wb"), text);
 }
 
 }  // namespace
@@ -78,20 +131,16 @@
 std::string StatsTable::SaveTable(const std::string& path, const ChirpData& data,
                                   const UtcStamp& now, int hours, int minutes, int seconds,
                                   double rxKhz) const {
-    // Binary mode writes the CR LF endings unchanged.
-    platform::UniqueFile file = platform::UniqueFile::Open(path, "wb");
-    if (!file) {
-        return "Cannot write statistics file " + path + ": " + std::strerror(errno);
-    }
     const std::string text = TableText(data, now, hours, minutes, seconds, rxKhz);
-    // Cleared so a stale errno is not reported; a failure that sets none reports "write error".
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
-    // Buffered bytes may only be written at close, so its result is checked too.
-    const bool closed = file.Close() == 0;
-    if (!written || !closed) {
-        return "Cannot write statistics file " + path + ": " +
-               (errno != 0 ? std::strerror(errno) : "write error");
+    // Only a regular file is replaced: a device or a link is written through, and where there is
+    // no file yet there is nothing to keep.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const std::string reason = std::filesystem::is_regular_file(status)
+                                   ? ReplaceText(path, status.permissions(), text)
+                                   : WriteText(platform::UniqueFile::Open(path, "wb"), text);
+    if (!reason.empty()) {
+        return "Cannot write statistics file " + path + ": " + reason;
     }
     return "";
 }
